Several checks in the national certification request tests can pass without the behaviour they describe. A signing row can verify with the signature left by the row before it. The key-pair rows look only at the last signature call and do not check the order of the calls. The request info is accepted if it is empty or found anywhere in the encoding. The key identifier and the serial number are each compared by one byte. Please tighten these checks so that they fail when signing, call order or read-back goes wrong. Library behaviour stays as it is.

These tests share one weakness: the condition they check is weaker than the statement they make. A regression in the request could leave such a condition true, and the test would stay green while its name or comment promises more. I want to tighten those conditions in the tests alone, because nothing here suggests that the library itself is wrong.

The most serious case is the signing table with the rows for the caller's key and the provider's own key. Both rows use the same `request_`, and the key pair is the same in both. After the first row the request carries a good signature over the same content. If `Sign` with `useKey` 0 returned `QMK_OK` but stored nothing, the second row would encode, decode and verify the first row's signature, and it would pass. The call log shows that the provider was asked to sign, but not that its answer reached the request.

I could build a new request for each row, but that repeats the fixture's setup inside the loop. I could also compare the encodings of the two rows, but that relies on two signatures of the same content being different, which depends on how the provider chooses its random value. Overwriting the signature is simpler. `SetSignatureValue` accepts 0 to 152 bytes, so a zeroed array of `QMK_DSTU_SIGNATURE_BYTES` is a legal value. I then expect `Verify` not to return `QMK_OK`. I leave the exact code open, because the reason for the refusal may differ between a request that was never signed and one that was signed before. Recording is off at that point, so this `Verify` does not enter the sequence compared later.

The same row has a second problem. `SignWithProviderKey` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. When signing fails, the loop carries on and reports follow-up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the signing failed, as the caller's-key branch already does with its own `ASSERT_EQ`.

The key-pair table says that the second check is asked only after the first one fails, and that signing follows. It only counts the `kCheckKeyPairAlt` calls and takes the last `kSign` call. With the sequence check, sign, alternative check, sign, the count is still 1 and the last signature can still carry the expected cofactor, so the early signature goes unnoticed. I compare the filtered sequence instead. It should be the check and the signature when the pair matches, with one `kCheckKeyPairAlt` between them in the other two rows. `alternativeCalls` already holds that number, so the table needs no new column. The existing count and cofactor checks stay.

The standard view test searches for the request info inside the encoded request. `std::search` with an empty pattern returns the start of the range. If slot 23 reported a length of 0, `info` would be empty and the result would be `der.begin()`, which differs from `der.end()`, so the check passes. A one-byte answer of 0x30 would also be found, at position 0, because the request itself starts with that tag. I therefore require a length above 0 before the buffer is made.

I also fix the position. The info is the first member of the outer SEQUENCE, so it must start directly after that header. In DER the header is 2 bytes when the second byte is below 0x80, and otherwise 2 plus the count in its low seven bits. A second byte of 0x82 gives 4, for example. The one-byte answer at position 0 then fails. A pattern that is not found fails too, because the distance is then `der.size()`. Computing the header from the encoding avoids a fixed 4 that would break if the test request became shorter.

The last two cases compare a single byte. The key identifier is 0x22 repeated 32 times, but only `bytes[0]` is read. An answer of 0x22 followed by 31 zeros passes today and fails against the full array. I also initialise `bytes`, because leftover stack contents should not be able to supply the expected values. For the serial, only byte 19 carries 0x2A and only that byte is compared, so lost leading bytes would go unseen. Numbering the bytes from 1 makes each of them distinct, and comparing the whole arrays shows a lost or moved byte.

All the new expectations follow from the documented contracts: the range of `SetSignatureValue`, slot 23 returning the DER of the info, and the 32-byte size of a key identifier. What I still want to confirm by running the tests is that the alternative check is followed by exactly one signature call in both mismatch rows. The comment above that table, which says that the answer does not stop `Sign`, makes that very probable.

@@ -149,11 +149,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         provider_.Log().Clear();
+        // Both rows sign the same request with the same key pair. The signature is overwritten
+        // first, or a Sign that reports success and stores nothing would pass with the signature
+        // of the row before.
+        const uint8_t blank[QMK_DSTU_SIGNATURE_BYTES] = {};
+        ASSERT_EQ(request_->SetSignatureValue(static_cast<int32_t>(sizeof blank), blank), QMK_OK);
+        EXPECT_NE(request_->Verify(key_, 0, params_.Get()), QMK_OK)
+            << "no valid signature is left before this row signs";
         // The recording spans just the Sign call, so the encodings and verifications further down
         // do not enter the sequence.
         provider_.Log().SetRecording(true);
         if (row.providerKey) {
-            SignWithProviderKey();
+            // A fatal failure inside the helper returns from the helper alone, so it is passed on
+            // here.
+            ASSERT_NO_FATAL_FAILURE(SignWithProviderKey());
         } else {
             ASSERT_EQ(request_->Sign(privateKey_, 1, params_.Get()), QMK_OK);
         }
@@ -229,6 +238,18 @@
         // The second check is asked only after the first one fails, so the first row expects no
         // call.
         EXPECT_EQ(provider_.Log().CallsOf(slot::kCheckKeyPairAlt).size(), row.alternativeCalls);
+        // The counts alone would miss a signature made before the checks are finished, so the
+        // order of the three slots is compared too.
+        std::vector<int> order;
+        for (int s : provider_.Log().SlotSequence()) {
+            if (s == slot::kCheckKeyPair || s == slot::kCheckKeyPairAlt || s == slot::kSign) {
+                order.push_back(s);
+            }
+        }
+        std::vector<int> expected{slot::kCheckKeyPair};
+        expected.insert(expected.end(), row.alternativeCalls, slot::kCheckKeyPairAlt);
+        expected.push_back(slot::kSign);
+        EXPECT_EQ(order, expected) << "one signature, after every check";
         const auto* sign = provider_.Log().LastCallOf(slot::kSign);
         ASSERT_NE(sign, nullptr) << "the checks never stop the signing";
         // Buffer 1 of the Sign call is the curve record. A cofactor of -5 there is the mark for
@@ -552,11 +573,18 @@
     // the slot. The second call fills the buffer.
     ASSERT_EQ(test::CallSlot<uint32_t>(view.Get(), 23, static_cast<uint8_t*>(nullptr), &length),
               QMK_OK);
+    // An empty pattern is found in any range, so a length of 0 must not reach the search below.
+    ASSERT_GT(length, 0u);
     Bytes info(length);
     ASSERT_EQ(test::CallSlot<uint32_t>(view.Get(), 23, info.data(), &length), QMK_OK);
     const Bytes der = Encoded(request_.Get());
-    EXPECT_NE(std::search(der.begin(), der.end(), info.begin(), info.end()), der.end())
-        << "the request info stands inside the request";
+    ASSERT_GE(der.size(), 2u);
+    // The info is the first member of the request, so it starts right behind the outer header. A
+    // length byte of 0x80 or more gives the number of further length bytes in its low seven bits.
+    const int header = der[1] < 0x80 ? 2 : 2 + (der[1] & 0x7F);
+    const auto at = std::search(der.begin(), der.end(), info.begin(), info.end());
+    EXPECT_EQ(at - der.begin(), header)
+        << "the request info stands first inside the request";
     void* attributes = nullptr;
     // Slot 30 is GetAttributes, as pinned in the test above. It gives the attributes as one
     // collection with a count of its own.
@@ -614,9 +642,11 @@
     ASSERT_EQ(request_->GetKeyIDAttribute(value.Out()), QMK_OK);
     Ref<IUAPublicKeyID> id;
     ASSERT_EQ(id.Query(value.Get(), QMK_IID_IUAPublicKeyID), QMK_OK);
-    uint8_t bytes[32];
+    // Zeroed, so that bytes the getter leaves out cannot hold the expected value by chance.
+    uint8_t bytes[32] = {};
     ASSERT_EQ(id->GetKeyID(bytes), QMK_OK);
-    EXPECT_EQ(bytes[0], 0x22);
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), Bytes(sizeof bytes, 0x22))
+        << "the whole identifier is the second one";
 
     // A second attribute of the same type: all three slots give 259.
     Ref<IUAAttribute> second;
@@ -653,8 +683,8 @@
     ASSERT_EQ(ias.Create(asn1::FactoryOf<UAIssuerAndSerial>(), QMK_IID_IUAIssuerAndSerial),
               QMK_OK);
     uint8_t serial[QMK_SERIAL_BYTES] = {};
-    // A marker in the last byte of the serial, to recognise the value when it is read back.
-    serial[19] = 0x2A;
+    // Numbered from 1, so that a byte lost or moved on the way shows when the value is read back.
+    for (size_t i = 0; i < sizeof serial; ++i) serial[i] = static_cast<uint8_t>(i + 1);
     ASSERT_EQ(ias->SetIssuerText(u"O=QMK Test;CN=CA"), QMK_OK);
     ASSERT_EQ(ias->SetSerial(serial), QMK_OK);
     Ref<IUAAttribute> attribute;
@@ -670,7 +700,7 @@
     ASSERT_EQ(back.Query(value.Get(), QMK_IID_IUAIssuerAndSerial), QMK_OK);
     uint8_t read[QMK_SERIAL_BYTES] = {};
     ASSERT_EQ(back->GetSerial(read), QMK_OK);
-    EXPECT_EQ(read[19], 0x2A);
+    EXPECT_EQ(Bytes(read, read + sizeof read), Bytes(serial, serial + sizeof serial));
 
     // Its type OID leads to the key identifier row: that row's class is tried.
     Ref<IUAAttribute> byOid;
